The bookkeeping tests can make only one folder unlistable at a time, and each case has to manage the lock around the scan itself. As a result, nothing checks several folders failing in one scan, a scan root that cannot be entered, or a repaired file elsewhere while another folder fails. Please let a test run one scan, of the tree or a subtree, with several named folders locked. Cover those three situations, and check that a vanished file is marked missing once its failed folder can be entered again. These rules protect users from false "missing" and "reads again" claims.

The tests lock a folder with `LockedFolder`, which takes one path, sets its mode to 0 and clears `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH` from the thread's effective capabilities. The destructor puts the saved capabilities back and sets the mode to 0755. This works well for one folder, and one folder is all that the present cases ever lock.

The object ties two things together that have different scopes. The mode belongs to a folder, but the capabilities belong to the whole thread. Two objects can coexist if they go in reverse order of creation, because the second saves the already lowered set and restores just that. If the first one goes earlier, it restores the full set, and under root the folder that is still at mode 0 becomes listable again. A test written that way would pass or fail depending on who runs it.

There is also a cost in every case that needs a lock. A `ScanResult` is declared without a value, a block is opened for the lock, the result is assigned inside, and the checks follow after the block. I see this shape in the tree error test, in the missing file test and in the unreadable file test. It hides the one fact that matters, namely which folder was locked for which scan.

I therefore make the lock hold a list of folders and call it `LockedFolders`. The constructor changes every mode first and lowers the capabilities once, and the destructor restores the capabilities once and then every mode. Because there is a single saved set, no order of release can go wrong. The alternative of keeping the class and stacking objects leaves the ordering trap in place, so I do not take it.

One limit remains. If one folder lies inside another, a user without root rights cannot change the inner mode after the outer one is at 0, because the path can no longer be searched. Sorting the paths by depth would solve that, but no case needs it, since a failed outer folder already hides everything below it. I state the rule in the comments instead of adding code for it.

On top of the lock I put a fixture method, `scan_locked`, which takes the folder names below the tree and, optionally, the subtree to scan. It builds the paths, holds the lock and returns the result of `scan(rel)`. The lock is a local object, so the folders are opened again even if the scan throws. This matters for cleaning up the temporary folder as well as for the checks that follow.

The first test needs a little thought, because today one lock spans two scans with a clock change between them. With the new method the folder is unlocked and locked again between the two. No scan runs in that gap, so nothing can heal the row, and `first_seen_at` must still be earlier than `last_seen_at` afterwards. The checks after the block keep their meaning, and both results can now be `const`.

The first new case locks `a/locked` and `b/locked` together and expects two tree errors, coverage "incomplete" and a row for each folder. It then scans `a` while `b/locked` stays locked. That run has no failure in its own area, so its coverage is "complete" and the row for `a/locked` goes, while the row for `b/locked` stays because the run never came near it. A full scan with `b/locked` still locked reports one error, and a final unlocked scan leaves no row.

I compare the folder paths as a sorted list through a small helper, `failed_folders`, and do not rely on the order of the row ids. The walk is documented as sorted, so the ids probably follow the path order, but this test is not about that. Comparing whole lists also catches a surplus row, which a search for one path would miss.

The second new case locks the scan root itself. The scanner's interface describes this as coverage "unreachable", and the bookkeeping interface promises one folder error, the new coverage on the existing import root, and counters that stay as they were. So I scan `a`, lock it, scan it again, and check those promises together with zero missing frames and a frame that is still "present". Afterwards a scan of the whole tree must remove the row. I leave `result.tree_errors` unchecked here, because I would have to guess whether an unreachable root is counted in it.

In the missing file test, `keep/a.fits` and `locked/b.fits` are both deleted, and today the test ends once the first is "missing" and the second is "present". That also passes if a frame excused once were excused for good. With the added lines, an unlocked scan follows, its coverage is "complete", and `locked/b.fits` must now read "missing". I do not check the `missing` count of that second run, because whether a frame marked earlier is counted again is a separate question.

The pure function `missing_evidence` deserves its own check with two failed folders. I use `Lights/a/x.fits`, `Lights/b/deep/y.fits` and `Lights/ab/z.fits`, with `Lights/a` and `Lights/b` as the failed folders. The first two frames are excused, the second of them from two levels down, and the only update must be for id 3. A plain string prefix comparison would wrongly excuse `Lights/ab/z.fits`, since it begins with `Lights/a`.

The last new case concerns unreadable files. `open/bad.fits` and `sub/bad.fits` are both damaged, recorded and then repaired, and the next scan runs with `sub` locked. The scan reads `open/bad.fits` cleanly and its frame is "present", yet both error rows must stay exactly as recorded, because the interface lets only a "complete" run clear anything. The locked scan in the existing test locks the folder of its only damaged file, so that scan cannot tell this rule apart from one that judges each file alone. The next full scan must clear both rows and log each path once.

None of this asks for different behaviour from the scanner. The lock and the new fixture methods are local to these tests, and the existing checks stay in place. The expectations in the new cases come from the documented contracts and from the cases already here. What should be confirmed is that they pass both as root and as an ordinary user, because the capability step only makes a difference for root.

@@ -17,25 +17,26 @@
 using scan_bookkeeping::KnownFrame;
 using scan_bookkeeping::KnownFrames;
 
-// A folder this thread cannot list: no permissions, and (when the tests run as root) the
-// thread's right to override them set aside until the object goes.
-class LockedFolder {
+// Folders this thread cannot list: no permissions, and (when the tests run as root) the
+// thread's right to override them set aside, once for all of them, until the object goes.
+// None may lie inside another: the inner one could not be reached to change it.
+class LockedFolders {
  public:
-  explicit LockedFolder(fs::path folder) : folder_(std::move(folder)) {
-    ::chmod(folder_.c_str(), 0);
+  explicit LockedFolders(std::vector<fs::path> folders) : folders_(std::move(folders)) {
+    for (const fs::path& folder : folders_) ::chmod(folder.c_str(), 0);
     header_ = {_LINUX_CAPABILITY_VERSION_3, 0};
     ::syscall(SYS_capget, &header_, saved_);
     __user_cap_data_struct lowered[2] = {saved_[0], saved_[1]};
     lowered[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
     ::syscall(SYS_capset, &header_, lowered);
   }
-  ~LockedFolder() {
+  ~LockedFolders() {
     ::syscall(SYS_capset, &header_, saved_);
-    ::chmod(folder_.c_str(), 0755);
+    for (const fs::path& folder : folders_) ::chmod(folder.c_str(), 0755);
   }
 
  private:
-  fs::path folder_;
+  std::vector<fs::path> folders_;
   __user_cap_header_struct header_{};
   __user_cap_data_struct saved_[2]{};
 };
@@ -44,6 +45,20 @@
  protected:
   std::vector<db::ScanTreeError> tree_errors() { return db::select<db::ScanTreeError>(db(), "ORDER BY id"); }
   std::vector<db::ScanError> scan_errors() { return db::select<db::ScanError>(db(), "ORDER BY id"); }
+  // The stored paths of the folders that have a tree error row, sorted.
+  std::vector<std::string> failed_folders() {
+    std::vector<std::string> paths;
+    for (const db::ScanTreeError& row : tree_errors()) paths.push_back(row.relative_path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Scans `rel` while the given folders below the tree (none inside another) cannot be listed.
+  scanner::ScanResult scan_locked(const std::vector<std::string>& folders, const std::string& rel = "") {
+    std::vector<fs::path> paths;
+    for (const std::string& folder : folders) paths.push_back(tree() / folder);
+    const LockedFolders lock(std::move(paths));
+    return scan(rel);
+  }
   int64_t logged(const std::string& text) const {
     return std::count_if(logs.begin(), logs.end(), [&](const std::string& r) { return r.find(text) != std::string::npos; });
   }
@@ -62,13 +77,9 @@
   capture("c/three.fits", {.object = "M31"});
   scan();
 
-  scanner::ScanResult first, second;
-  {
-    LockedFolder lock(tree() / "b/locked");
-    first = scan();
-    clock::set_source([] { return int64_t{1'720'000'000'000'000}; });
-    second = scan();
-  }
+  const scanner::ScanResult first = scan_locked({"b/locked"});
+  clock::set_source([] { return int64_t{1'720'000'000'000'000}; });
+  const scanner::ScanResult second = scan_locked({"b/locked"});
   EXPECT_EQ(first.tree_errors, 1);
   EXPECT_EQ(first.coverage, "incomplete");
   EXPECT_EQ(first.missing, 0);
@@ -99,14 +110,55 @@
   scan();
   fs::remove(tree() / "keep/a.fits");
   fs::remove(tree() / "locked/b.fits");
-  scanner::ScanResult result;
-  {
-    LockedFolder lock(tree() / "locked");
-    result = scan();
-  }
+  const scanner::ScanResult result = scan_locked({"locked"});
   EXPECT_EQ(result.missing, 1);
   EXPECT_EQ(frame_value("keep/a.fits", "availability_state"), "missing");
   EXPECT_EQ(frame_value("locked/b.fits", "availability_state"), "present");
+
+  // The excuse ends with the failure: once entered again, the folder shows its file is gone.
+  EXPECT_EQ(scan().coverage, "complete");
+  EXPECT_EQ(frame_value("locked/b.fits", "availability_state"), "missing");
+}
+
+TEST_F(BookkeepingTest, FoldersThatFailTogetherHealSeparately) {
+  capture("a/locked/one.fits", {.object = "M31"});
+  capture("b/locked/two.fits", {.object = "M31"});
+  scan();
+
+  const scanner::ScanResult both = scan_locked({"a/locked", "b/locked"});
+  EXPECT_EQ(both.tree_errors, 2);
+  EXPECT_EQ(both.coverage, "incomplete");
+  EXPECT_EQ(both.missing, 0);
+  EXPECT_EQ(failed_folders(), (std::vector<std::string>{stored_path("a/locked"), stored_path("b/locked")}));
+
+  // A scan above the first folder heals it alone; the second still fails.
+  EXPECT_EQ(scan_locked({"b/locked"}, "a").coverage, "complete");
+  EXPECT_EQ(failed_folders(), (std::vector<std::string>{stored_path("b/locked")}));
+  const scanner::ScanResult one = scan_locked({"b/locked"});
+  EXPECT_EQ(one.tree_errors, 1);
+  EXPECT_EQ(one.coverage, "incomplete");
+  EXPECT_EQ(failed_folders(), (std::vector<std::string>{stored_path("b/locked")}));
+
+  EXPECT_EQ(scan().coverage, "complete");
+  EXPECT_TRUE(tree_errors().empty());
+}
+
+TEST_F(BookkeepingTest, LockedScanRootIsUnreachableAndJudgesNoFrame) {
+  capture("a/one.fits", {.object = "M31"});
+  scan("a");
+  const db::ScanRoot before = db::select<db::ScanRoot>(db())[0];
+
+  const scanner::ScanResult result = scan_locked({"a"}, "a");
+  EXPECT_EQ(result.coverage, "unreachable");
+  EXPECT_EQ(result.missing, 0);
+  EXPECT_EQ(frame_value("a/one.fits", "availability_state"), "present");
+  EXPECT_EQ(failed_folders(), (std::vector<std::string>{stored_path("a")}));
+  const db::ScanRoot after = db::select<db::ScanRoot>(db())[0];
+  EXPECT_EQ(after.last_coverage_state, "unreachable");
+  EXPECT_EQ(after.files_seen, before.files_seen);
+
+  EXPECT_EQ(scan().coverage, "complete");
+  EXPECT_TRUE(tree_errors().empty());
 }
 
 TEST(MissingEvidence, OnlyAFrameWithNoExcuseIsMarked) {
@@ -135,6 +187,20 @@
   EXPECT_FALSE(folded.contains(5));
 }
 
+TEST(MissingEvidence, EachFailedFolderExcusesOnlyWhatLiesBelowIt) {
+  KnownFrames known;
+  int64_t id = 0;
+  for (const std::string& path :
+       std::vector<std::string>{"Lights/a/x.fits", "Lights/b/deep/y.fits", "Lights/ab/z.fits"}) {
+    ++id;
+    known[path] = KnownFrame{id, path, 1, "1", 1, "light", std::nullopt, std::nullopt};
+  }
+  const auto updates =
+      scan_bookkeeping::missing_evidence(known, {}, {}, {"Lights/a", "Lights/b"}, "Lights", "T", true);
+  EXPECT_EQ(updates.size(), 1u);
+  EXPECT_TRUE(updates.contains(3));
+}
+
 TEST_F(BookkeepingTest, FilterNamesInUseGetDefinitionsOnce) {
   capture("a.fits", {.object = "M31", .filter = "Ha"});
   capture("b.fits", {.object = "M31"});
@@ -177,11 +243,7 @@
   const db::ScanError recorded = scan_errors()[0];
 
   capture("sub/bad.fits", {.object = "M31"});  // repaired, but not looked at
-  scanner::ScanResult locked;
-  {
-    LockedFolder lock(tree() / "sub");
-    locked = scan();
-  }
+  const scanner::ScanResult locked = scan_locked({"sub"});
   EXPECT_EQ(locked.coverage, "incomplete");
   EXPECT_EQ(scan_errors(), std::vector<db::ScanError>{recorded});
 
@@ -207,6 +269,29 @@
   EXPECT_EQ(logged(READS_AGAIN + stored_path("sub/bad.fits")), 1);
 }
 
+// A run that failed on one folder clears no row, not even that of a file it read elsewhere.
+TEST_F(BookkeepingTest, RepairedFileKeepsItsRowWhileAnotherFolderFails) {
+  capture("good.fits", {.object = "M31"});
+  bytes("open/bad.fits", std::string(3000, 'x'));
+  bytes("sub/bad.fits", std::string(3000, 'x'));
+  scan();
+  const std::vector<db::ScanError> recorded = scan_errors();
+  ASSERT_EQ(recorded.size(), 2u);
+
+  capture("open/bad.fits", {.object = "M31"});
+  capture("sub/bad.fits", {.object = "M31"});
+  const scanner::ScanResult locked = scan_locked({"sub"});
+  EXPECT_EQ(locked.coverage, "incomplete");
+  EXPECT_EQ(frame_value("open/bad.fits", "availability_state"), "present");
+  EXPECT_EQ(scan_errors(), recorded);
+  EXPECT_EQ(logged(READS_AGAIN), 0);
+
+  EXPECT_EQ(scan().coverage, "complete");
+  EXPECT_TRUE(scan_errors().empty());
+  EXPECT_EQ(logged(READS_AGAIN + stored_path("open/bad.fits")), 1);
+  EXPECT_EQ(logged(READS_AGAIN + stored_path("sub/bad.fits")), 1);
+}
+
 TEST_F(BookkeepingTest, UnreadableFileBelowAnIgnoreRuleKeepsItsRow) {
   capture("good.fits", {.object = "M31"});
   bytes("sub/bad.fits", std::string(3000, 'x'));
